The test that drives the whole program puts start-up, the taps of E and the ride in the elevator into one body, so a failure at start-up or in the taps is hard to tell from one at the elevator. It sends E only as short taps, so a button that kept switching while E is held would go unnoticed. It never presses ESC, and it never shuts the program down after the last frame. Please test these behaviours separately on one running program, cover a held E and ESC, and end the program properly. Keep every existing check.

The single `Program` test does three jobs in one body. It starts the program and waits for its window, it sends 20 taps of E and counts the changes of `powered`, and then it moves the player and the button to check that E at the elevator leads to Level 2. Only the last two are about the game's behaviour. The first is a precondition for both.

The grouping has a practical cost. An early `ASSERT_` failure stops the body, so the elevator is not examined at all when, for example, the button is not found. A failure is also reported under a name that joins two claims with an "And", and the reader has to work out from the line number which of them broke.

The more serious gap is in what the test sends. Its only key command is `xdotool key` followed by one or more `e`, which presses and releases the key before the next frame runs. In the input record such a tap leaves `isDown` at 0 with both edges set. The state in which E stays down over several frames never occurs, although that is how a player on a fast machine presses a key.

An example shows what this hides. Suppose the button reacted to `isHeldThisFrame`, which is true for `isDown` or `wentDown`, instead of reacting to the press alone. For the three taps of `xdotool key e e e`, the platform takes one press into each frame, so `powered` still changes three times, and the whole table still gives the expected 20. The present test passes with a button that flickers for as long as E is held.

With the key held, the same mistake becomes visible. After `xdotool keydown e` and six frames, a button that acts once per press gives `toggles` equal to 1. A button that acts on the held state gives a change in every frame that sees the key down, so up to 6. The value 1 follows from the declared behaviour of `updateButtonEntity`, which flips `powered` once per press, and from `wentDown` marking a first press only.

The X server repeats a held key by itself, and at a few frames a second six frames are probably long enough for repeats to arrive. That suits this case, because automatic repeats are supposed to set nothing in the record. I also want to check `sdl_gameInput.keyboard.E.isDown` while the key is held. Otherwise a count of 1 could also come from a key that was released too early, and the case would be just another tap.

Releasing the key deserves its own step. After `xdotool keyup e` and two frames, `isDown` must be 0 and `toggles` must still be 1, because a release is not a press. One further tap then has to bring the count to 2, which shows that the button still responds after a hold.

ESC is the other missing input. `runFrame` returns false once the program should end, yet the present lines only ever assert that it returns true. I run three frames first and require true for each, so that a program which is already ending cannot pass. Then I send `Escape` and run up to ten frames until one returns false. I allow several frames because the claim is that ESC ends the program, not that it does so within a particular frame.

Splitting the body requires start-up to happen once for all the tests. The engine keeps pointers into `state` for the rest of the process, so calling `startProgram` again for every test would be wrong as well as slow. `SetUpTestSuite` is the natural place, and `WindowTest` already uses it for its window. The thread setting, the check for the `x11` driver, the search for the window and the focus command move there with their checks and messages intact.

A fatal failure inside `SetUpTestSuite` does not stop the tests of the suite in every version of the library. I therefore record whether the set-up finished without one and assert that in `SetUp`, before any body runs. `run` has its own `ASSERT_EQ`, which returns only from `run`, so the focus command needs `HasFatalFailure` afterwards to be counted. Without this guard, a missing X server could lead to tests dereferencing a null `engineState`.

`TearDownTestSuite` can then call `endProgram`, which returns the input recording's buffer to the C runtime. Nothing in the present test does this after its last frame. The call is tied to `startProgram` having succeeded rather than to the whole set-up, so a program that started but whose window was never found is still ended.

The tests share one program, so their order matters. The taps and the hold need Level 1, the elevator test leaves it, and ESC comes last. I state this order in the comment on the class. The helper that looks up the button first asserts that the current scene is Level 1, so a run in another order fails with a clear reason instead of using a button from the wrong scene. The ESC test must not use that helper, because it normally starts in Level 2.

The alternative is to keep one body and add the new steps to it. That would avoid the question of order, but it would make the current problem worse: more claims under one name, and more of them skipped after an early failure. The cost of splitting is that the elevator test, when selected alone, begins within the first frames of the program. Previously the taps ran before it. I let twenty frames pass before reading `eyeHeight`, so that the player has probably come to rest by then.

The existing checks keep their values: 20 changes for the 20 taps, 0 changes at the elevator, and "Level 2" as the scene afterwards. `toggles` and `frames` are members of the fixture object, so each test starts them from zero, and the printed frame count still covers only the frames of the tap table. The window search already uses `strcspn` without its header, so I include `<string.h>` while moving that code. The comment at the top of the file also has to mention the program tests, since it speaks only of the window and its context.

@@ -1,5 +1,6 @@
 // The window and its OpenGL context under Xvfb: size, context version, GL entry points fetched
-// through the platform table, and a cleared frame read back.
+// through the platform table, and a cleared frame read back. Then the whole program driven by real
+// key events: E tapped and held at the button, E at the elevator, and ESC.
 #include "Platform/SDL/sdl_platformAPI.h"
 #include "Platform/SDL/sdl_tmp_win_platform.h"
 
@@ -14,6 +15,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -109,10 +111,42 @@
     EXPECT_EQ(tick, physicsTickLength(state.displayMode.refresh_rate));
 }
 
-// The whole program in this process, its frames run one by one from the test, and E taps sent
-// with xdotool to its window between them. Level 1 starts with the player looking at the button.
+// The whole program in this process, started once for the suite, its frames run one by one from
+// the tests, and keys sent with xdotool to its window between them. Level 1 starts with the player
+// looking at the button. The tests share the one program and rely on the order they stand in: the
+// elevator's test leaves Level 1, and the last test ends the program.
 class Program : public testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // The software rasteriser on one thread: a few frames a second, as on a slow machine.
+        setenv("LP_NUM_THREADS", "1", 1);
+        started = ve::detail::startProgram(&state);
+        ASSERT_TRUE(started);
+        // SDL falls back to a window no X client can see when the display cannot be reached.
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << "no X server at DISPLAY=" << getenv("DISPLAY");
+        findWindow();
+        ASSERT_FALSE(windowId.empty()) << "the window never reached the X server";
+        run("xdotool windowfocus --sync " + windowId);
+        ready = !HasFatalFailure();
+    }
+    static void TearDownTestSuite() {
+        if (started) ve::detail::endProgram(&state);
+    }
+    // A failed start-up does not keep every version of the test library from running the tests.
+    void SetUp() override { ASSERT_TRUE(ready) << "the program's start-up failed"; }
+
+    // The only window on this test's display. A loaded machine may not have shown it by the end
+    // of start-up: frames run until the search finds it.
+    static void findWindow() {
+        for (int i = 0; i < 100 && windowId.empty(); i++) {
+            ASSERT_TRUE(ve::detail::runFrame(&state));
+            FILE* search = popen("xdotool search --name '^Kestrolan$' 2>/dev/null | head -1", "r");
+            ASSERT_NE(search, nullptr);
+            char id[64] = {};
+            if (fgets(id, sizeof(id), search)) windowId = std::string(id, strcspn(id, "\n"));
+            pclose(search);
+        }
+    }
     static void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
     static std::string text(string s) { return std::string((const char*)s.data, s.length); }
 
@@ -121,6 +155,16 @@
         for (msi i = 0; i < scene->entities.length; i++)
             if (text(((ve::Entity*)scene->entities[i])->name) == name) return ((ve::Entity*)scene->entities[i])->entityData.data;
         return nullptr;
+    }
+    // Level 1's button, whose changes `frameAfterTaps` counts.
+    void findButton() {
+        ASSERT_EQ(text(ve::engineState->currentScene.name), "Level 1") << "an earlier test left the level";
+        button = (game::ButtonEntity*)entityData("Button");
+        ASSERT_NE(button, nullptr);
+    }
+    // `count` frames with no tap sent before any of them.
+    void quietFrames(int count) {
+        for (int i = 0; i < count; i++) frameAfterTaps(0);
     }
     // One frame after `taps` taps of E; counts the frames in which the button's state changed.
     void frameAfterTaps(int taps) {
@@ -136,34 +180,22 @@
 
     // The engine keeps pointers into it for the rest of the process.
     static ve::detail::SDLMainState state;
+    // `startProgram` succeeded; `ready`: the window was found and has the focus as well.
+    static bool started;
+    static bool ready;
+    static std::string windowId;
     game::ButtonEntity* button = nullptr;
     int toggles = 0;
     int frames = 0;
 };
 
 ve::detail::SDLMainState Program::state;
-
-TEST_F(Program, EveryTapOfEActsOnceAndEAtTheElevatorNeverReachesAButtonBehindIt) {
-    // The software rasteriser on one thread: a few frames a second, as on a slow machine.
-    setenv("LP_NUM_THREADS", "1", 1);
-    ASSERT_TRUE(ve::detail::startProgram(&state));
-    // SDL falls back to a window no X client can see when the display cannot be reached.
-    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << "no X server at DISPLAY=" << getenv("DISPLAY");
-    // The only window on this test's display. A loaded machine may not have shown it by the end
-    // of start-up: frames run until the search finds it.
-    std::string window;
-    for (int i = 0; i < 100 && window.empty(); i++) {
-        ASSERT_TRUE(ve::detail::runFrame(&state));
-        FILE* search = popen("xdotool search --name '^Kestrolan$' 2>/dev/null | head -1", "r");
-        ASSERT_NE(search, nullptr);
-        char id[64] = {};
-        if (fgets(id, sizeof(id), search)) window = std::string(id, strcspn(id, "\n"));
-        pclose(search);
-    }
-    ASSERT_FALSE(window.empty()) << "the window never reached the X server";
-    run("xdotool windowfocus --sync " + window);
-    button = (game::ButtonEntity*)entityData("Button");
-    ASSERT_NE(button, nullptr);
+bool Program::started = false;
+bool Program::ready = false;
+std::string Program::windowId;
+
+TEST_F(Program, EveryTapOfEActsOnce) {
+    ASSERT_NO_FATAL_FAILURE(findButton());
     // Taps sent between two frames: none, one or several, 20 in all, then frames to take them.
     const int tapsBeforeFrame[] = {0, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1, 1, 2, 0, 0, 4, 0, 0, 0,
                                    0, 1, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0};
@@ -171,6 +203,29 @@
     for (int taps : tapsBeforeFrame) frameAfterTaps(taps);
     printf("%d frames in %.1f s\n", frames, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     EXPECT_EQ(toggles, 20);
+}
+
+TEST_F(Program, HoldingEActsOnceUntilItIsPressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(findButton());
+    // The X server repeats a held key by itself: the repeats are no presses.
+    run("xdotool keydown e");
+    quietFrames(6);
+    EXPECT_TRUE(ve::sdl_gameInput.keyboard.E.isDown) << "E did not stay down";
+    EXPECT_EQ(toggles, 1) << "a held E must act exactly once";
+    // Neither is letting go.
+    run("xdotool keyup e");
+    quietFrames(2);
+    EXPECT_FALSE(ve::sdl_gameInput.keyboard.E.isDown) << "E did not come up";
+    EXPECT_EQ(toggles, 1) << "letting go of E acted";
+    frameAfterTaps(1);
+    quietFrames(2);
+    EXPECT_EQ(toggles, 2) << "a tap after the hold must act once";
+}
+
+TEST_F(Program, EAtTheElevatorNeverReachesAButtonBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(findButton());
+    // Run on its own this test begins with the program's first frames: let the player come to rest.
+    quietFrames(20);
 
     // Facing the lit elevator's doors 1.25 away, with the button that powers it moved behind them
     // and the north wall, 1.95 from the eye and within its reach: E rides to Level 2.
@@ -188,4 +243,13 @@
     EXPECT_EQ(text(ve::engineState->currentScene.name), "Level 2");
 }
 
+// Last: no frame may follow the one that ends the program.
+TEST_F(Program, EscapeEndsTheProgram) {
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(ve::detail::runFrame(&state)) << "ended before ESC";
+    run("xdotool key Escape");
+    bool running = true;
+    for (int i = 0; i < 10 && running; i++) running = ve::detail::runFrame(&state);
+    EXPECT_FALSE(running) << "ESC did not end the program";
+}
+
 } // namespace
